The shortcuts dialog shows each command's current shortcut but gives no hint of whether it is still the default. To learn what a command's default is, the user has to press Restore Default and lose the present shortcut.

Listed commands whose shortcut differs from their default should appear in bold, with a tooltip naming that default or saying there is none. Restore Default should carry the same information for the selected command, and the tooltip of Restore All Defaults should say how many listed commands differ. Row texts, and what the buttons do, stay as they are.

The list is built in `fillList`, which adds one row per named command that has an action. The row is nothing but the string from `rowText`, so it carries the command and its present shortcut. The defaults are already in the dialog as `defaultShortcuts`, yet `fillList` never consults them. Only `setDefault` and `restoreAllDefaults` look a default up, and they do so at the moment they overwrite the shortcut.

That leaves the user guessing. Before pressing Restore Default there is no way to see what it will bring back, or whether it will change anything at all. The main window stores the overrides after the dialog closes, so the difference between a default and an override matters to the program, but the dialog does not show it.

I want the mark to sit on the row without touching the row's text. `commandOfRow` takes the text before the first " [" as the command name, and `currentAction` uses that name to find the action. An asterisk or a suffix such as "(changed)" on a row without a shortcut would therefore become part of the name and break the lookup. A bold font and a tooltip are separate item data, so the text stays exactly what `rowText` returns.

The definition of "changed" has to agree with what Restore Default does. In the present code a command without an entry in `defaultShortcuts` ends up with no shortcut, so its default is effectively the empty sequence. I put that rule in one helper, `defaultShortcutOf`, and let `fillList`, `selectionChanged`, `setDefault` and `restoreAllDefaults` all use it. The two restoring functions set the same sequences as before; they only stop repeating the same lookup and conditional. With one rule, a row is bold exactly when restoring that command would alter its `shortcut()` at the time the list is built.

Take an "Undo" whose default is Ctrl+Z and whose action now holds Ctrl+U. Under the present lines its row reads "Undo [Ctrl+U]" in the ordinary font with no tooltip, the same as any untouched row. Under the new lines the text is still "Undo [Ctrl+U]", but the font is bold and the tooltip reads "Default shortcut: Ctrl+Z", using the platform's native key names. After Restore Default the row reads "Undo [Ctrl+Z]", and it is plain again because the list has been rebuilt.

The empty cases follow from the same comparison. If "Zoom" has no default entry and the user has given it Ctrl+M, the row becomes bold and the tooltip says "No shortcut by default". If "Zoom" has neither a default nor a shortcut, both sequences are empty and compare equal, so the row stays plain. If "Undo" has had its Ctrl+Z removed, the row is just "Undo", and the bold font with its tooltip is the only sign that a default exists. When no defaults are supplied at all, every listed command that has a shortcut is marked. That is consistent, because restoring would clear those shortcuts.

Because the mark is worked out inside `fillList`, it needs no stored state and no separate refresh. `setDefault` and `restoreAllDefaults` both call `fillList` after changing actions, and the assigning and removing paths probably do the same. When an assignment takes a sequence from another command, both rows should therefore come out with the right mark after the rebuild. I create each `QListWidgetItem` without a parent, mark it if needed, and then hand it to `addItem`, so the list owns it as before and the order of the rows is unchanged.

For the font I start from `item->font()` and set only the bold attribute. A new item has no font of its own, so Qt should resolve the family and size from the list when it draws the row. Setting an explicit font would instead fix a size that might not match the rest of the list.

The tooltip on Restore Default belongs in `selectionChanged`, since it depends on the selected command. I ask `currentAction` for the command name as well as the action, and show the same `defaultNote` text that a marked row uses. It is set whether or not the command is changed, because the default is useful to know in both cases. When no row is current, or the row's command leads to no action, the tooltip is emptied so that it does not describe an earlier selection. A command's default is only read here, so the tooltip still holds after the shortcut itself is edited.

The count for Restore All Defaults comes out of the same loop in `fillList`. It covers the listed rows only, although `restoreAllDefaults` also reaches entries with an empty name. Counting an entry that has no row would give a number the user could not match with the bold rows, so the tooltip speaks of listed commands. With no differences it says "All listed commands have their default shortcut".

I considered disabling the restore buttons when they would change nothing, and I decide against it. The actions are shared, so a shortcut could change elsewhere after the list was built, and a button disabled on stale information would then refuse a valid request. A tooltip that is briefly out of date does no such harm. For the same reason the question that `restoreAllDefaults` asks keeps its wording.

A test should build a dialog with one command at its default, one moved away from it, and one with a shortcut but no default entry. It should check the bold flag and tooltip of each item, and that `commandOfRow` still gives the plain names. It should then select the moved command, check the tooltip of `setDefaultButton`, click that button, and expect the row to lose its bold font and the count in the tooltip of `allDefaultsButton` to go from 2 to 1.

@@ -4,13 +4,16 @@
  * loads its shortcut into the key-sequence editor; finishing an edit asks before assigning and
  * takes the sequence from another command that holds it. The buttons clear the shortcut, restore
  * its default, or restore all defaults. After each change the list is rebuilt from the actions,
- * and the widgets are placed by hand on every resize and show.
+ * and the widgets are placed by hand on every resize and show. Rows whose shortcut is not the
+ * default one are bold and name the default in a tooltip; the tooltips of the restore buttons
+ * tell the selected command's default and how many listed commands differ from theirs.
  */
 #include "interface/dialogs/shortcutsdialog.h"
 
 #include "interface/widgets/messagebox.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +47,32 @@
 QString escaped(const std::string& command)
 {
     return htmlEscape(QString::fromStdString(command));
+}
+
+// The shortcut that restoring gives a command: empty when the command has no default entry.
+QKeySequence defaultShortcutOf(const std::map<std::string, QKeySequence>& defaults, const std::string& command)
+{
+    const auto found = defaults.find(command);
+    return found == defaults.end() ? QKeySequence() : found->second;
+}
+
+// The tooltip text that tells a command's default shortcut.
+QString defaultNote(const QKeySequence& byDefault)
+{
+    if (byDefault.isEmpty())
+        return QDialog::tr("No shortcut by default");
+    return QDialog::tr("Default shortcut: %1").arg(nativeText(byDefault));
+}
+
+// Shows that a row's shortcut is not the default one. The row's text is left alone, because the
+// command name is read back from it.
+void markChanged(QListWidgetItem* item, const QKeySequence& byDefault)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(defaultNote(byDefault));
 }
 
 }  // namespace
@@ -126,16 +155,28 @@
 void qtShortcutsDialog::fillList()
 {
     // The current row is kept by index: rebuilding gives the same rows in the same order, since
-    // only their shortcut suffix changes, so the same command stays selected.
+    // only their shortcut suffix and their mark change, so the same command stays selected.
     const int row = commandList->currentRow();
     commandList->clear();
+    int changedCount = 0;
     // std::map order puts the rows in byte order of the command names; entries with an empty name
     // or a null action are left out.
     for (const auto& entry : actionsByText) {
         if (entry.first.empty() || !entry.second)
             continue;
-        commandList->addItem(rowText(entry.first, entry.second));
-    }
+        auto* item = new QListWidgetItem(rowText(entry.first, entry.second));
+        const QKeySequence byDefault = defaultShortcutOf(defaultShortcuts, entry.first);
+        if (entry.second->shortcut() != byDefault) {
+            markChanged(item, byDefault);
+            ++changedCount;
+        }
+        commandList->addItem(item);
+    }
+    // The count covers the rows only, so it matches the bold ones the user sees.
+    if (changedCount == 0)
+        allDefaultsButton->setToolTip(tr("All listed commands have their default shortcut"));
+    else
+        allDefaultsButton->setToolTip(tr("Listed commands that differ from their default: %1").arg(changedCount));
     if (row >= 0 && row < commandList->count())
         commandList->setCurrentRow(row);
 }
@@ -203,9 +244,14 @@
 
 void qtShortcutsDialog::selectionChanged()
 {
-    if (!commandList->currentItem())
-        return;
-    QAction* action = currentAction();
+    if (!commandList->currentItem()) {
+        setDefaultButton->setToolTip(QString());
+        return;
+    }
+    std::string command;
+    QAction* action = currentAction(&command);
+    // Restore Default tells beforehand what it would bring back.
+    setDefaultButton->setToolTip(action ? defaultNote(defaultShortcutOf(defaultShortcuts, command)) : QString());
     // The editor starts from the shortcut already held and takes focus, so the next keys pressed
     // record a new sequence.
     keySequenceEdit->setKeySequence(action ? action->shortcut() : QKeySequence());
@@ -269,9 +315,8 @@
     QAction* action = currentAction(&command);
     if (!action)
         return;
-    const auto found = defaultShortcuts.find(command);
     // A command with no default entry ends up with no shortcut.
-    action->setShortcut(found == defaultShortcuts.end() ? QKeySequence() : found->second);
+    action->setShortcut(defaultShortcutOf(defaultShortcuts, command));
     fillList();
 }
 
@@ -285,8 +330,7 @@
     for (const auto& entry : actionsByText) {
         if (!entry.second)
             continue;
-        const auto found = defaultShortcuts.find(entry.first);
-        entry.second->setShortcut(found == defaultShortcuts.end() ? QKeySequence() : found->second);
+        entry.second->setShortcut(defaultShortcutOf(defaultShortcuts, entry.first));
     }
     fillList();
     // Cleared because the selected row's shortcut may have changed under the editor.
